The data centre search dialog forgets a search as soon as it closes. When a fetch fails, or the cataloguer wants the same author or standard number again later, the text has to be typed again and the right kind button found again. The dialog should offer the last ten different searches made since the program started, newest first, each shown with its kind, and choosing one should run it again at once. The list should be reachable from the keyboard, and the user should be able to clear it. It must not be written to disk. The box, the four buttons and Enter should work as before.

The dialog takes one text and one of four kinds. cmdSearch_Click puts the code of the clicked kind into m_strType and the text of the box into m_strContent, and then it accepts. Those two members belong to the dialog object, so the next dialog has no trace of them. Its box starts from the quick-search text that the main window passes in, which need not be what was searched for last time.

This hurts most after a failure. The comment at the top of the file says that a failed fetch is logged and reported, and that a step that yields nothing ends the search. In both cases the user is back in the main window, and a second try means opening the dialog, typing the text again and picking the same button. For a standard number of a dozen digits, that is slow and easy to get wrong.

What has to survive the dialog is therefore the pair of text and kind. I keep it in a function-local static list in the unnamed namespace, as PastSearch values that hold the text and the row of kKinds. The row is enough, because kKinds gives both the caption for showing the search and the code for running it. The list needs no new member in the class, so the class declaration stays as it is.

The natural place to record a search is cmdSearch_Click, because every search passes through it with its index at hand. An index outside 0 to 3 returns before anything is recorded. I considered recording only after a successful fetch, but that would drop exactly the searches that the user most wants to repeat. A blank text is not recorded, since the URL builder trims the text and gives no URL for an empty one, so there is nothing to repeat.

rememberSearch stores the trimmed text. The URL is built from the trimmed text anyway, so two entries that differ only in outer blanks would be the same search. An equal pair is removed before the new one goes to the front, and the oldest entry is dropped once there are more than ten. The same text under another kind is a different search and keeps an entry of its own.

For offering the list I first think of a QCompleter on txtSearch, but it does not fit this dialog. While a completer popup is open, Enter goes to the popup first, and here Enter in the text box is a title search. Inline completion would be worse, because it could put a remembered ending into the box that the user never typed. A completer also knows only texts, whereas half of what I want back is the kind.

A menu that opens only on request avoids both problems. I add a trailing action to txtSearch with a down arrow, and Alt+Down as its shortcut, which is the usual key for opening a drop-down. The action is disabled while there are no past searches. It is not a QPushButton, so the default role of the first button is not touched, and Enter still starts a title search.

Take 红楼梦 searched with the first button. Today m_strType becomes "02", m_strContent becomes 红楼梦, and the next dialog knows nothing of it. With the list, the two members get the same values, and the next dialog has a menu row reading 题名：红楼梦. Choosing that row puts the text into the box and calls cmdSearch_Click(0), so the caller reads "02" and 红楼梦 again, just as if the button had been clicked.

A second example shows the trimming and a detail of menus. The text " C&A " searched with the 作者 button gives "03", and m_strContent keeps its blanks, as today. The remembered text is "C&A". QMenu treats a single ampersand as an accelerator mark and would show the name without it, so the row's caption doubles the ampersand. Only the caption is changed. A repeat passes the stored text, so m_strContent is then "C&A".

One trap lies in the repeat itself. Running a past search calls cmdSearch_Click, which calls rememberSearch, which removes and prepends entries in the very list the choice came from. A reference into the list would dangle at that point. pickPastSearch therefore copies the chosen entry into a PastSearch that the caller owns, and the handler works only with that copy. The length limit of 30 is no concern, because remembered texts come out of the same box.

The menu ends with a separator and a row that clears the list, since a workstation may be shared and one user's searches need not be shown to the next. Clearing leaves the dialog open and disables the action. Dismissing the menu changes nothing. The list is not saved through the settings either: a new stored key would be a larger decision, and a list that ends with the program covers both the retry and the repeat later in the day.

Two comments need care. The one in cmdSearch_Click says that both members stay empty unless a button was clicked, which is no longer the whole truth once a menu row can set them too. The summary at the top of the file should also mention the list, because it is the only state here that outlives a dialog. The contract for the caller holds: m_strType is still empty when no search was chosen.

A test should click a kind with a text, build a second dialog and check that the action is enabled there and that the box still holds the quick-search text it was given. It should also check that a blank text leaves a fresh list empty, that a repeated pair appears once and at the front, and that an eleventh different search pushes out the oldest. Because the list lives as long as the process, such a test has to clear it through the menu or allow for earlier entries. Choosing a row should give the same m_strType as the button of that kind.

@@ -3,14 +3,20 @@
  * the reply to a record window. subDataCentreSearch drives it all: it finds the address, runs the
  * dialog, builds the URL from the dialog's two result strings, and fetches under a wait cursor.
  * Each step that yields nothing ends the search, and only a failed fetch is logged and reported
- * here.
+ * here. The last searches are kept in memory until the program ends, and the dialog offers them
+ * for a repeat.
  */
 #include "remote/frmorveltopac.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +40,56 @@
 };
 // In the dialog's order.
 constexpr Kind kKinds[4] = {{"题名", "02"}, {"作者", "03"}, {"标准号", "05"}, {"主题词", "04"}};
+
+// A search the user has made: the trimmed text and the row of kKinds.
+struct PastSearch {
+  QString text;
+  int kind = 0;
+};
+constexpr int kMaxPastSearches = 10;
+
+// The searches since the program started, newest first. They are not stored anywhere.
+QList<PastSearch> &pastSearches() {
+  static QList<PastSearch> searches;
+  return searches;
+}
+
+// Puts the search at the front. The same text under the same kind is listed once; a blank text,
+// which asks for nothing, is left out.
+void rememberSearch(const QString &text, int kind) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return;
+  QList<PastSearch> &searches = pastSearches();
+  searches.removeIf([&trimmed, kind](const PastSearch &past) {
+    return past.kind == kind && past.text == trimmed;
+  });
+  searches.prepend(PastSearch{trimmed, kind});
+  while (searches.size() > kMaxPastSearches) searches.removeLast();
+}
+
+// Shows the past searches in a menu below the box. True when one was chosen; picked is then a
+// copy of it, because running it again reorders the list. The last row clears the list.
+bool pickPastSearch(QLineEdit *box, PastSearch &picked) {
+  const QList<PastSearch> searches = pastSearches();
+  QMenu menu(box);
+  for (int i = 0; i < int(searches.size()); ++i) {
+    QString caption = QString::fromUtf8(kKinds[searches[i].kind].caption) +
+                      QString::fromUtf8("：") + searches[i].text;
+    // A single "&" would be taken for an accelerator mark and not shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(caption)->setData(i);
+  }
+  menu.addSeparator();
+  const QAction *clear = menu.addAction(QString::fromUtf8("清除记录"));
+  const QAction *chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+  if (!chosen) return false;
+  if (chosen == clear) {
+    pastSearches().clear();
+    return false;
+  }
+  picked = searches[chosen->data().toInt()];
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +106,13 @@
   // The limit stands before the quick-search text is set below, so a longer text is cut to 30
   // characters.
   txtSearch->setMaxLength(30);
+  // A menu on request instead of a completer: a completer's popup would take the Enter key.
+  auto *recent = txtSearch->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+  recent->setObjectName(QStringLiteral("actRecent"));
+  recent->setToolTip(QString::fromUtf8("最近检索"));
+  recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recent->setEnabled(!pastSearches().isEmpty());
   auto *top = new QHBoxLayout;
   top->addWidget(image);
   top->addWidget(new QLabel(QString::fromUtf8("查询内容："), this));
@@ -67,6 +130,17 @@
   }
   // Enter in the text box is a title search.
   cmdSearch[0]->setDefault(true);
+  // A past search runs again at once, as if its text were typed and its button clicked.
+  connect(recent, &QAction::triggered, this, [this, recent] {
+    PastSearch picked;
+    if (pickPastSearch(txtSearch, picked)) {
+      txtSearch->setText(picked.text);
+      cmdSearch_Click(picked.kind);
+      return;
+    }
+    // The list may have been cleared.
+    recent->setEnabled(!pastSearches().isEmpty());
+  });
   auto *note =
       new QLabel(QString::fromUtf8("基于http协议的OrVelt数据中心书目检索，查询方式前方匹配"), this);
   auto *all = new QVBoxLayout(this);
@@ -83,9 +157,11 @@
 void frmOrveltOpac::cmdSearch_Click(int index) {
   if (index < 0 || index > 3) return;
   // The code is read from the same row as the caption: index 2, 标准号, gives "05". Both members stay
-  // empty unless a button was clicked.
+  // empty unless a button was clicked or a past search chosen.
   m_strType = QString::fromLatin1(kKinds[index].code);
   m_strContent = txtSearch->text();
+  // Remembered before the fetch, so that a search that fails can be repeated too.
+  rememberSearch(m_strContent, index);
   accept();
 }
 
